In the race view, a runner that overtakes another between two stages can pass straight through it. Both hold or cross the same lane while they are level, so one is drawn on top of the other just when the race is most worth watching. From the start stage to the finish, a runner coming from behind should swing round those in its way where the track leaves a way round, and otherwise overlap them as little as it can. Positions along the course at any second, and lanes at each stage, should stay as they are.

The field is described by keys: for each runner a time, a distance along the race, a lane and a slope. `RaceField::at` finds the two keys around the requested time and interpolates between them. The distance follows a cubic through `along` and `slope`, while the lane follows the smoothstep `u2 * (3 - 2 * u)` from `a.lane` to `b.lane`. Each runner is computed alone, and nothing in that interpolation looks at where the others are.

The lanes at the keys come from `lanes`, which puts each runner on the inside unless one is too close ahead there. `kPass` is the distance that matters: 0.9 lengths before a lane can be shared. That rule separates the runners at the moment of a stage, but it says nothing about the way from one stage to the next. Two runners can be well apart at both ends and still occupy the same spot in between.

The simplest case shows it. Runner A leads at one stage and runner B is 2 lengths behind; at the next stage B leads and A is 2 lengths behind. Since 2 is more than 0.9, both are on lane 0 at both stages. Suppose both have the same slope at each of the two keys. The gap then goes from 2 to -2 symmetrically, and halfway through both runners have the same `along` and lane 0. The present code returns one point for two horses.

I first consider changing the lanes at the stages themselves, so that each runner picks the free lane with the fewest collisions on the way there. It works poorly for this example. A lane change spread over the whole leg is still unfinished when the two runners meet, so the overtaken horse has to drift to lane 3 to get clear of the other. It would also change how the field looks at each stage, which is already right.

Correcting lanes inside `at` is the other obvious option. However, `at` is const and has no memory of the previous frame, so a correction that starts when two runners come close would make lanes jump from one frame to the next. The paths should be settled once, when the field is built, and `at` should keep doing plain interpolation.

So I give the runner that goes round one more key in the middle of its leg, with the lane it swings out to. The lanes at the stages remain the same, and the smoothstep takes it out and back in without a jump. The new key must not disturb the distance, so its `along` and `slope` are the value and the derivative of the existing cubic at that moment. A cubic split at such a point is the same cubic on both sides, so the distance changes at most by floating-point rounding.

This needs the interpolation in two places, so I move it out of `at` into `alongAt` and `laneAt`, with `slopeAt` for the derivative. Otherwise the planning could slowly diverge from what is drawn. `Key` is a private struct of `RaceField`, so these helpers take deduced parameters and never name it. The header then needs no change.

To detect an overlap, I compare runners at 16 moments spread evenly over the leg, strictly between its ends. Two of them clash at a moment when they are less than `kPass` lengths apart along the course and less than 0.75 of a lane apart sideways. I choose 0.75 and not 1 because a runner that is almost a full lane out is visibly beside the other, and demanding the whole lane would send it two lanes wide for an ordinary pass. If the gap changes evenly, it has to change by more than about 30 lengths in one leg before a pass can fall between two of these moments.

Who gives way matters as well. I go through the runners in the order of the stage where the leg begins, leader first, and compare each with those already settled. The runner in front therefore keeps its line, and the one coming from behind goes round. A runner without a clash gets no extra key at all. Otherwise I try each of the `kLanes` lanes at a quarter, half and three quarters of the leg, take the fewest clashes and, among equal results, the least sideways movement.

In the example A is settled first and stays on lane 0. The straight way for B clashes at 6 of the 16 moments, the sixth to the eleventh. Swinging to lane 1 at a quarter of the leg still leaves 3 clashes, because B comes back in too early, and lane 2 at that point leaves none. Lane 1 at half the leg also leaves none: at the sixth and eleventh moments B is about 0.79 lanes out, which is above 0.75. It moves 2 lanes sideways in total instead of 4, so it wins, and halfway through B is on lane 1 beside A.

Some overlaps cannot be avoided. Two runners that stay within 0.9 lengths for the whole leg and exchange lanes must cross somewhere, and a crowded group can block every lane. In such cases the search keeps the way with the fewest clashes, and keeps the straight way when no alternative is strictly better. I also leave the break from the gate alone: 18 posts share six lanes, so neighbours overlap there by design and swinging them about would look worse. The run past the line involves no passing, because the field pulls up in its finishing order.

The faller needs no special treatment, as long as it has a key at the time of its fall. It appears in the order of the stage before, so the others go round it up to that moment. Two stages can share a time, for example when a race has hardly any music. Such a leg has no duration and is never interpolated, so I skip it, which also keeps the division in `slopeAt` safe. Each leg finds its end by time and not by position in the vector, because keys inserted for earlier legs shift the positions.

The cost falls on the constructor. With 18 runners there are 153 pairs, at most 19 ways for each runner and 16 moments, which makes at most 46,512 comparisons of stored numbers for one leg, and there are six legs. That happens once per race, when the start music begins. `at` only has a few more keys to walk past per runner.

A test should build a field from a running order in which two runners change places, and check that they are on different lanes when they are level. It should also check that, at each `stageTime`, the lanes follow the inside rule and the order equals the running order. Every lane should stay between 0 and `kLanes - 1` throughout, which holds because each key's lane lies in that range and the smoothstep never leaves the interval between two keys. A last check can sample the distance of a runner on both sides of a swing, and expect it to continue without a step.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace ozn {
 namespace {
@@ -15,6 +16,9 @@
 constexpr double kPullUp = 0.6;                   // run past the line, so that the last is past it too
 constexpr double kPass = 0.9;                     // lengths a runner needs before it can share a lane
 constexpr double kPace = 0.9;                     // of the music: the line, in a race not called
+constexpr double kAbreast = 0.75;                 // lanes between two runners that are level
+constexpr std::size_t kLooks = 16;                // moments of a leg at which runners are compared
+constexpr double kSwingAt[] = {0.25, 0.5, 0.75};  // shares of a leg where a runner going round may be widest
 
 // Where the leader is at each stage, in course units from the gate.
 constexpr double kLeaderAt[kStages] = {0.22,
@@ -27,7 +31,26 @@
 
 std::size_t index(Stage s) { return static_cast<std::size_t>(s); }
 
-// Each runner on the inside unless one is too close ahead there.
+// The leg from key a to key b at a share u (0..1) of its time: how far
+// along, how fast, and in which lane.
+double alongAt(const auto& a, const auto& b, double u) {
+    const double dt = b.t - a.t, u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * a.along + (u3 - 2 * u2 + u) * dt * a.slope +
+           (3 * u2 - 2 * u3) * b.along + (u3 - u2) * dt * b.slope;
+}
+
+double slopeAt(const auto& a, const auto& b, double u) {
+    const double u2 = u * u;
+    return (6 * u - 6 * u2) * (b.along - a.along) / (b.t - a.t) + (3 * u2 - 4 * u + 1) * a.slope +
+           (3 * u2 - 2 * u) * b.slope;
+}
+
+double laneAt(const auto& a, const auto& b, double u) {
+    const double ease = u * u * (3 - 2 * u);
+    return a.lane + (b.lane - a.lane) * ease;
+}
+
+// At a stage: each runner on the inside unless one is too close ahead there.
 std::vector<double> lanes(const StageOrder& o) {
     std::vector<double> lane;
     std::array<double, kLanes> lastIn;
@@ -40,6 +63,58 @@
         lane.push_back(l);
     }
     return lane;
+}
+
+// A runner on its leg, at kLooks moments spread evenly between the ends.
+struct Way {
+    std::array<double, kLooks> along{}, lane{};
+};
+
+double lookAt(std::size_t i) { return static_cast<double>(i + 1) / static_cast<double>(kLooks + 1); }
+
+// How often a runner is found in the place of another.
+int clashes(const Way& way, const std::vector<Way>& others) {
+    int n = 0;
+    for (const Way& o : others)
+        for (std::size_t i = 0; i < kLooks; ++i)
+            if (std::abs(way.along[i] - o.along[i]) * kRace < kPass * kLength &&
+                std::abs(way.lane[i] - o.lane[i]) < kAbreast)
+                ++n;
+    return n;
+}
+
+// The key between a and b that takes a runner round those settled before
+// it: the fewest clashes, then the least way sideways. None when the
+// straight way is as good. The runner's way joins the settled ones.
+template <class Key>
+std::optional<Key> wayRound(const Key& a, const Key& b, std::vector<Way>& settled) {
+    Way way;
+    for (std::size_t i = 0; i < kLooks; ++i)
+        way.along[i] = alongAt(a, b, lookAt(i)), way.lane[i] = laneAt(a, b, lookAt(i));
+    std::optional<Key> round;
+    int fewest = clashes(way, settled);
+    if (fewest == 0) {
+        settled.push_back(way);
+        return round;
+    }
+    Way best = way;
+    double least = 0;
+    for (double share : kSwingAt) {
+        for (int l = 0; l < kLanes; ++l) {
+            // On the same cubic, so that only the lane changes.
+            const Key via{a.t + (b.t - a.t) * share, alongAt(a, b, share), static_cast<double>(l), slopeAt(a, b, share)};
+            for (std::size_t i = 0; i < kLooks; ++i) {
+                const double u = lookAt(i);
+                way.lane[i] = u < share ? laneAt(a, via, u / share) : laneAt(via, b, (u - share) / (1 - share));
+            }
+            const int n = clashes(way, settled);
+            const double sideways = std::abs(l - a.lane) + std::abs(l - b.lane);
+            if (n < fewest || (n == fewest && round && sideways < least))
+                round = via, best = way, fewest = n, least = sideways;
+        }
+    }
+    settled.push_back(best);
+    return round;
 }
 
 }  // namespace
@@ -125,6 +200,19 @@
             k[i].slope = d0 * d1 > 0 ? 2 / (1 / d0 + 1 / d1) : 0;
         }
         if (k.size() > 1 && k[1].t > k[0].t) k[0].slope = (k[1].along - k[0].along) / (k[1].t - k[0].t);
+    }
+    // From one stage to the next, those ahead keep their way and whoever
+    // comes from behind goes round them. Not out of the gate, where the
+    // posts are closer together than lanes.
+    for (std::size_t s = 1; s < kStages; ++s) {
+        if (times_[s] <= times_[s - 1]) continue;
+        std::vector<Way> settled;
+        for (int h : order_.stages[s - 1].horses) {
+            std::vector<Key>& k = keys_[static_cast<std::size_t>(h)];
+            const auto b = std::find_if(k.begin() + 1, k.end(), [&](const Key& key) { return key.t >= times_[s]; });
+            if (b == k.end()) continue;
+            if (const std::optional<Key> round = wayRound(*(b - 1), *b, settled)) k.insert(b, *round);
+        }
     }
 }
 
@@ -146,11 +234,8 @@
             continue;
         }
         const Key &a = k[i], &b = k[i + 1];
-        const double dt = b.t - a.t, u = (t - a.t) / dt, u2 = u * u, u3 = u2 * u;
-        const double along = (2 * u3 - 3 * u2 + 1) * a.along + (u3 - 2 * u2 + u) * dt * a.slope +
-                             (3 * u2 - 2 * u3) * b.along + (u3 - u2) * dt * b.slope;
-        const double ease = u2 * (3 - 2 * u);
-        f.runners.push_back({h, along, a.lane + (b.lane - a.lane) * ease});
+        const double u = (t - a.t) / (b.t - a.t);
+        f.runners.push_back({h, alongAt(a, b, u), laneAt(a, b, u)});
     }
     std::sort(f.runners.begin(), f.runners.end(), [](const FieldRunner& x, const FieldRunner& y) { return x.along > y.along; });
     return f;
